In the question editor, picking another type and then returning to a grid or table question loses the tutor's work. The chosen grid columns all go back to the first one, and the typed table cells come back empty. Returning to either type should bring back the earlier answers or cells while they still match the question's rows and columns. Otherwise a mistaken pick silently replaces correct answers.

When `changeType` gets `T::matrixMcq`, it makes sure there is at least one row and one column and then always calls `grid.reset(entries.size())`. The `T::matrixInput` branch does the same with `table.reset(entries.size(), entries.rightSize())`. Both resets make sense the first time a type is picked, because the grid or table has nothing in it yet. They are wrong on a return, because the draft still holds what the tutor entered and the reset overwrites it. The comment on `changeType` in the header even says that it clears nothing.

Take a grid with three rows, three columns and the answers "2", "0", "1". The tutor picks ordering by mistake and then picks the grid type again. Today the answers become "0", "0", "0". That looks like a deliberate choice of the first column, so probably nothing later in the save objects to it. With the new condition there are three answers for three rows and every index is below 3, so the answers stay "2", "0", "1". In the same way, a table of two rows and two columns currently comes back with four empty cells, and it will come back with its values and input flags.

I don't want to drop the resets completely, because the rows and columns are the shared entries, which another type's editor can change in the meantime. If one of the three rows is gone, there are three answers for two rows and I can't tell which answer lost its row, so starting again with "0", "0" is safer than guessing. If one of the three columns is gone, the answer "2" names a column that no longer exists, so that grid also has to be reset. The rule is therefore to keep the state only when it fits the present size and to reset it otherwise. On a first pick the answers and cells are empty while there is at least one row, so the sizes differ and the reset runs as it does now.

Returning early when `newType` equals `type` would be shorter, but it only helps when the same type is picked twice in a row, not on a detour through another type. `GridAnswers` and `TableCells` also offer `pad`, but it only adds what is missing. Answers that name a removed column, or table rows that are too long, would survive it. For the grid check I read each answer with `QuestionStorage::matrixAnswerIndex`, which gives 0 for text that is not an integer, so such an answer counts as the first column and its text is left alone. One limit remains: if a row is removed and another added elsewhere, the counts match again and the answers are kept by position.

A test should go from a filled grid to another type and back and expect the same answers, and do the same for table cells. It should also remove a row or a column during the detour and expect the reset state, and check that a first pick still gives "0" for every row and empty cells.

@@ -21,6 +21,28 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Whether `answers` belong to a grid of this size: one answer per row, each naming a column that
+// exists.
+bool fitsGrid(const QStringList& answers, qsizetype rows, qsizetype columns)
+{
+    for (const QString& answer : answers) {
+        const int column = QuestionStorage::matrixAnswerIndex(answer);
+        if (column < 0 || column >= columns)
+            return false;
+    }
+    return answers.size() == rows;
+}
+
+// Whether `cells` make a table of exactly this size.
+bool fitsTable(const QList<QList<MatrixCell>>& cells, qsizetype rows, qsizetype columns)
+{
+    for (const QList<MatrixCell>& row : cells) {
+        if (row.size() != columns)
+            return false;
+    }
+    return cells.size() == rows;
 }
 
 } // namespace
@@ -121,21 +143,24 @@
                 entries.appendRight();
         }
     } else if (newType == T::matrixMcq) {
-        // The grid needs at least one row and one column to draw. Its answers are then reset to
-        // the row count.
+        // The grid needs at least one row and one column to draw. Answers chosen before a detour
+        // through another type are kept while they fit; otherwise they are reset to the row count.
         if (entries.size() == 0)
             entries.append(QuestionOption::create(QStringLiteral("Row 1")));
         if (entries.rightSize() == 0)
             entries.appendRight(QuestionOption::create(QStringLiteral("Column 1")));
-        grid.reset(entries.size());
+        if (!fitsGrid(grid.answers(), entries.size(), entries.rightSize()))
+            grid.reset(entries.size());
     } else if (newType == T::matrixInput) {
-        // The table gets one empty row and a "Header 1" column when either is missing, then is
-        // reset to rows times columns.
+        // The table gets one empty row and a "Header 1" column when either is missing. Cells
+        // typed earlier are kept while they fit; otherwise the table is reset to rows times
+        // columns.
         if (entries.size() == 0)
             entries.append();
         if (entries.rightSize() == 0)
             entries.appendRight(QuestionOption::create(QStringLiteral("Header 1")));
-        table.reset(entries.size(), entries.rightSize());
+        if (!fitsTable(table.cells(), entries.size(), entries.rightSize()))
+            table.reset(entries.size(), entries.rightSize());
     } else if (newType == T::equation || newType == T::statementDropdown) {
         if (entries.size() == 0)
             entries.append();
